Three tests in the grammar test file each spell out a complete model whose action table has no entries: the one that refuses a line feed as sole terminal, and the two on the first plain text. Ten lines of titles and headers are the same in all three, so the few lines that matter to each test are hard to spot, and a format change has to be repeated in each copy. Please state that fixed text once for these tests, so that each shows just its own counts, symbols and productions. The model texts and the checks must stay as they are.

Each of the three tests builds its model as one long string literal in a local `text` array. Ten lines of that literal are the same in all three: the magic line, the version line, the counts header, the title and header of the symbols, the title and header of the productions, and the title, header and legend of the table. What differs is the counts line, the symbol lines and the production lines. None of the three models has a line after the legend, so their action tables are empty.

The cost is mainly in reading. In `NoTerminalBeforeTheLineFeedIsRefused` the model has thirteen lines, and three of them carry the point: the counts `0 1 2 10 -1`, the line-feed symbol 0 and the rule `<S>`. In `NoneReachable` six lines out of sixteen are its own. There is also a maintenance cost, because the titles and headers have to match what the reader expects. If one of them changed, the same correction would be needed in three places, and a missed copy would fail on a title instead of on the subject of its test.

I want one helper in the anonymous namespace that takes the counts line, the symbol lines and the production lines, and puts the fixed text around them. I call it `EmptyTableModel`, because the missing table entries are what the three models share. It returns a `std::string`, and `Read()` already takes its text as a `const std::string&`, so the calls to `Read(text)` need no change.

Deriving these models from the good model through `Edit()` would be the other obvious route, but it suits small replacements. Here nearly all symbols and productions differ, so a chain of replacements would hide the model instead of showing it. A builder with one parameter per number in the counts line would go too far the other way. The tests would then no longer show the model's lines as they stand in a file, and those lines are what a reader compares with the symbol numbers in the comments. Passing whole lines keeps that notation.

The pieces are joined without anything in between, so each argument has to bring its own line feeds. For the refusal test the counts argument is `"0\t1\t2\t\t10\t\t-1\n"`. Today that line stands between `Offset#\n` and `Symbols:\n` inside the literal, and the helper puts it between the same two texts. The result is the same string, character for character, and the expected failure `linefeedsPlace != 0` still comes from the same input. If a caller forgot the final line feed, `Symbols:` would land on the counts line and the model would probably be refused there, so I state the requirement in the helper's comment.

The model without productions is the one special case. Its counts line starts with 0, and the table title follows directly on the productions header. An empty `std::string()` as the third argument gives exactly that, because the helper then appends `Table entries:\n` right after `(RHS)\n`. I pass it explicitly and give the parameter no default, so that the call shows that the productions are left out on purpose.

For `SearchesDepthFirstThroughRightSides` the second argument holds the eight symbol lines from `$EOF` to `<C>`, and the third holds the five productions. The last production, `5 1 1 P 7`, is followed by the table title both today and with the helper. The comment above the model names the rules and texts in it, and it stays true because those lines keep their content and order.

No new test is needed, since the three tests themselves exercise the helper with and without productions. A slip in the fixed text should show up at once: the first plain text test asserts that `failedExpression()` is null before it goes on, and the refusal test compares the exact expression, so a wrong title would give a different one. I leave the good model as a literal of its own. It has table entries, which this helper does not cover, and it is useful to have one model written out from start to end.

@@ -77,6 +77,17 @@
   EXPECT_NE(at, std::string::npos) << "no '" << from << "' in the model";
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// A model whose action table has no entries: the fixed titles and headers around the given lines.
+// The parts are joined as they are, so every line in them must end with its own line feed.
+std::string EmptyTableModel(const std::string& counts, const std::string& symbols,
+                            const std::string& productions) {
+  return "#@PPM\n1\nProd#\tStates#\tSymbols#\ty.tab.h#\tOffset#\n" + counts +
+         "Symbols:\nNumber\ty.tab.h\tType\tAnchor/Adjust\tName/Text or Type&Size\n" + symbols +
+         "Productions:\nNumber\tLHS\tLength\tLevel\tRight Hand Side (RHS)\n" + productions +
+         "Table entries:\nState\tSymbol\t\tAction\tNew State / Production\n"
+         "\t\t\t(G)oto, (S)hift, (R)educe, (A)ccept\n";
 }
 
 // A null pointer must not reach std::string, so a model that was read without failure shows as
@@ -450,20 +461,11 @@
 }
 
 TEST(GrammarRead, NoTerminalBeforeTheLineFeedIsRefused) {
-  const char text[] =
-      "#@PPM\n"
-      "1\n"
-      "Prod#\tStates#\tSymbols#\ty.tab.h#\tOffset#\n"
-      "0\t1\t2\t\t10\t\t-1\n"
-      "Symbols:\n"
-      "Number\ty.tab.h\tType\tAnchor/Adjust\tName/Text or Type&Size\n"
+  const std::string text = EmptyTableModel(
+      "0\t1\t2\t\t10\t\t-1\n",
       "0\t10\tD\t\t\tF\t-1\n"
-      "1\t-1\tR\t\t\t\"<S>\"\n"
-      "Productions:\n"
-      "Number\tLHS\tLength\tLevel\tRight Hand Side (RHS)\n"
-      "Table entries:\n"
-      "State\tSymbol\t\tAction\tNew State / Production\n"
-      "\t\t\t(G)oto, (S)hift, (R)educe, (A)ccept\n";
+      "1\t-1\tR\t\t\t\"<S>\"\n",
+      std::string());
   // The line feed is the sole terminal of this model and would get place 0. The counts, symbols
   // and titles are otherwise well formed, so the reader gets through them all and fails on the
   // place itself: at least one terminal has to stand before the line feed.
@@ -658,13 +660,8 @@
 TEST(GrammarFirstPlainText, SearchesDepthFirstThroughRightSides) {
   // <A> -> <B> U ; <B> -> U ; <B> -> "Y" ; "X" has the lower number but is
   // reached only through <C>, which comes later.
-  const char text[] =
-      "#@PPM\n"
-      "1\n"
-      "Prod#\tStates#\tSymbols#\ty.tab.h#\tOffset#\n"
-      "5\t1\t8\t\t400\t\t-1\n"
-      "Symbols:\n"
-      "Number\ty.tab.h\tType\tAnchor/Adjust\tName/Text or Type&Size\n"
+  const std::string text = EmptyTableModel(
+      "5\t1\t8\t\t400\t\t-1\n",
       "0\t0\tF\tB\t\t\"$EOF\"\n"
       "1\t-1\tR\t\t\t\"<A>\"\n"
       "2\t-1\tR\t\t\t\"<B>\"\n"
@@ -672,17 +669,12 @@
       "4\t302\tF\tB\t\t\"X\"\n"
       "5\t303\tF\tB\t\t\"Y\"\n"
       "6\t10\tD\t\t\tF\t-1\n"
-      "7\t-1\tR\t\t\t\"<C>\"\n"
-      "Productions:\n"
-      "Number\tLHS\tLength\tLevel\tRight Hand Side (RHS)\n"
+      "7\t-1\tR\t\t\t\"<C>\"\n",
       "1\t1\t3\tP\t1\t2\t3\n"
       "2\t2\t2\tP\t2\t3\n"
       "3\t2\t1\tP\t5\n"
       "4\t7\t1\tP\t4\n"
-      "5\t1\t1\tP\t7\n"
-      "Table entries:\n"
-      "State\tSymbol\t\tAction\tNew State / Production\n"
-      "\t\t\t(G)oto, (S)hift, (R)educe, (A)ccept\n";
+      "5\t1\t1\tP\t7\n");
   auto g = Read(text);
   ASSERT_EQ(g->failedExpression(), nullptr) << Expression(*g);
   // Production 1 is "1 -> 1 2 3", so the search meets <A> inside <A> and has to pass over it to
@@ -694,23 +686,13 @@
 }
 
 TEST(GrammarFirstPlainText, NoneReachable) {
-  const char text[] =
-      "#@PPM\n"
-      "1\n"
-      "Prod#\tStates#\tSymbols#\ty.tab.h#\tOffset#\n"
-      "1\t1\t4\t\t400\t\t-1\n"
-      "Symbols:\n"
-      "Number\ty.tab.h\tType\tAnchor/Adjust\tName/Text or Type&Size\n"
+  const std::string text = EmptyTableModel(
+      "1\t1\t4\t\t400\t\t-1\n",
       "0\t301\tD\t\t\tU\t-1\n"
       "1\t-1\tR\t\t\t\"<A>\"\n"
       "2\t10\tD\t\t\tF\t-1\n"
-      "3\t302\tP\tB\t\t\"p\"\n"
-      "Productions:\n"
-      "Number\tLHS\tLength\tLevel\tRight Hand Side (RHS)\n"
-      "1\t1\t3\tP\t1\t0\t3\n"
-      "Table entries:\n"
-      "State\tSymbol\t\tAction\tNew State / Production\n"
-      "\t\t\t(G)oto, (S)hift, (R)educe, (A)ccept\n";
+      "3\t302\tP\tB\t\t\"p\"\n",
+      "1\t1\t3\tP\t1\t0\t3\n");
   auto g = Read(text);
   ASSERT_EQ(g->failedExpression(), nullptr) << Expression(*g);
   // <A> leads to itself, a data type and a pattern. The pattern has a text too, but it is no plain
